When a report layout file is refused because a number is out of range, or because the margins and bands do not fit the paper, the error does not say by how much or what limit applies. The message should state the permitted range, or the space needed against the space the paper has. Whoever edits the layout can then correct it without guessing. Which files are accepted must not change.

The length function makes one test out of four conditions: the word does not convert, the result is not finite, it is below minimum, or it is above 1000. All four end in the same text, so "12mm" and "2000" are both reported as not being a length in millimetres. For "2000" that is misleading, because it is a perfectly good number that is merely too large. The limits exist only in the code, and minimum differs between callers, so the author of the file has no way to learn them from the error.

The closing check on the paper has a similar weakness. It joins the width condition and the height condition with ||, and the single message does not say which one failed. It runs after the whole file is read, so the line number from fail does not lead to the keyword at fault. The height is also a sum of six values, some of which may be defaults that the file never mentions. The numbers themselves are therefore the most useful thing to show.

I split each condition by cause and keep the existing wording at the start of every message, so anything that looks for those words still finds them. In length, a word that is not a finite number keeps exactly today's text, and a number outside the limits gets the range added. I leave the unit out of the added part, because the same function also checks font sizes. Under the present lines, "0.5" with minimum 1 gives only "is not a length in millimetres"; under the new lines this is followed by "the number must be from 1 to 1000".

For the paper, I test the width first and then the height, each with its own figures. Take Letter landscape with the default margins and bands, but a title height of 200. Today the message is only that the margins and bands leave no room for a detail line. The new message continues with 12.7 for the margins, 200 for the title, 7 for the header, 7 for the footer and 5 for the detail line, which makes 231.7 mm, against a paper height of 215.9 mm. Listing the parts is better than giving just the total, since it points straight at the title. If both directions fail, the width is reported, and the height follows once the width is corrected.

The comparisons must stay as they are: side margins equal to the paper width are refused, while a height that exactly matches the paper is accepted. I keep the order of the additions too, so rounding cannot move a borderline layout to the other side. The figures are printed with ten significant digits, because the default six could show a tiny excess as two equal numbers. A test should pin down the range text for a value below and a value above the limits, the unchanged text for "12mm", and the figures in the width and height messages.

@@ -97,8 +97,13 @@
     {
         bool ok = false;
         const double v = word.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < minimum || v > 1000)
+        if (!ok || !std::isfinite(v))
             fail(QStringLiteral("\"%1\" is not a length in millimetres").arg(word));
+        // A real number outside the limits: name them, since minimum depends on the keyword.
+        constexpr double maximum = 1000;
+        if (v < minimum || v > maximum)
+            fail(QStringLiteral("\"%1\" is not a length in millimetres: the number must be from %2 to %3")
+                     .arg(word, QString::number(minimum), QString::number(maximum)));
         return v;
     }
 
@@ -210,11 +215,23 @@
         // plus all four bands must fit the height so at least one detail line fits. On Letter
         // landscape (279.4 × 215.9 mm) the defaults need 12.7 + 12 + 7 + 7 + 5 = 43.7 mm.
         const QSizeF paper = layout.paperSize();
-        if (layout.margins.left() + layout.margins.right() >= paper.width() ||
-            layout.margins.top() + layout.margins.bottom() + layout.titleHeight + layout.headerHeight +
-                    layout.footerHeight + layout.detailHeight >
-                paper.height())
-            fail(QStringLiteral("the margins and bands leave no room for a detail line"));
+        // The line number is that of the file's end here, so the messages give the figures instead.
+        // Ten digits keep a very small excess from being shown as two equal numbers.
+        const auto mm = [](double v) { return QString::number(v, 'g', 10); };
+        const double across = layout.margins.left() + layout.margins.right();
+        if (across >= paper.width())
+            fail(QStringLiteral("the margins and bands leave no room for a detail line: "
+                                "the left and right margins take %1 + %2 = %3 mm, the paper is %4 mm wide")
+                     .arg(mm(layout.margins.left()), mm(layout.margins.right()), mm(across), mm(paper.width())));
+        const double down = layout.margins.top() + layout.margins.bottom() + layout.titleHeight +
+                            layout.headerHeight + layout.footerHeight + layout.detailHeight;
+        if (down > paper.height())
+            fail(QStringLiteral("the margins and bands leave no room for a detail line: "
+                                "%1 (top and bottom margins) + %2 (title) + %3 (header) + %4 (footer) + "
+                                "%5 (detail) = %6 mm, the paper is %7 mm high")
+                     .arg(mm(layout.margins.top() + layout.margins.bottom()), mm(layout.titleHeight),
+                          mm(layout.headerHeight), mm(layout.footerHeight), mm(layout.detailHeight), mm(down),
+                          mm(paper.height())));
         return layout;
     }
 
